Context links in message text are written like Markdown links, but a label with backslash-escaped brackets is misread. An escaped closing bracket inside the label stops the link from being recognised, and an escaped opening bracket cuts the label short. Escaped brackets should count as label text, so titles containing brackets can be referenced. An escaped opening bracket should therefore no longer start a link by itself.

link_at receives the position m of a link_marker occurrence and walks back from it to find the start of the label. It stops at the nearest "[" and gives up at a newline or at any "]". It never looks for a backslash before a bracket, so "\[" and "\]" are treated exactly like bare brackets. That is wrong for text that follows Markdown, where a backslash is how a writer puts a literal bracket into a label.

Two labels show the effect, each followed by a valid target. For `[a\]b](q7-context:…)`, m is 5. The walk passes "b", meets the "]" at position 3 and returns std::nullopt, so the link is not recognised. For `[a \[b](q7-context:…)`, the walk stops at the "[" at position 4, so raw_label is just "b" and `[a \` is left outside the link. With escapes honoured, both walks reach the "[" at position 0, and raw_label becomes `a\]b` and `a \[b` respectively. The later clean-up of the label probably turns brackets and backslashes into spaces already, so I expect no further work there, but this should be checked.

A bracket is escaped when an odd number of backslashes stands directly before it. Testing only the previous character would misread `\\]`, where the two backslashes are an escaped backslash and the bracket is real. I keep the backward walk instead of replacing it with a forward Markdown parser, because the search is already driven by the marker and only the bracket test is wrong. A newline still ends the walk, escaped or not, so a label stays on one line.

Skipping escaped brackets removes a guarantee that the present walk provides by accident. Today the "]" of an earlier marker always stops it. A label that ends in a backslash, as in `[x\](q7-context:…)`, is accepted now, and I leave that alone because a writer who does not escape may well end a label that way. If ` y](q7-context:…)` follows such a link, however, the new walk would treat the earlier "]" as escaped and run back to the first "[", producing two overlapping links. find_links already holds the right limit in `from`, which is 0 at first and then either the end of the last link or one byte past the start of a rejected marker. Passing it to link_at as a floor keeps links apart and also prevents the walk from crossing the same text repeatedly.

One visible consequence is that `\[b](q7-context:…)` with no other opening bracket on the line stops being a link, which is what the backslash asks for in Markdown. Tests should pin down both example labels, the `\\]` case that must remain rejected, the lone escaped opening bracket, and the label ending in a backslash followed by a second marker. Labels without backslashes before their brackets take the same path as today.

@@ -169,18 +169,29 @@
 // measures the label and target from.
 constexpr std::string_view link_marker = "](q7-context:";
 
-// The link whose "](" stands at `m`, or nothing when the occurrence is not a link.
-std::optional<Link> link_at(std::string_view text, std::size_t m) {
-  // The label: back to the "[" on the same line, with no "]" between.
+// Whether the bracket at `at` is escaped: an odd number of backslashes stands just before it.
+bool escaped_at(std::string_view text, std::size_t at) {
+  // e.g. "\]" is escaped, while in "\\]" the backslashes pair up and the bracket is a real one.
+  std::size_t first = at;
+  while (first > 0 && text[first - 1] == '\\') --first;
+  return (at - first) % 2 == 1;
+}
+
+// The link whose "](" stands at `m`, or nothing when the occurrence is not a link. The link starts
+// at `floor` or later.
+std::optional<Link> link_at(std::string_view text, std::size_t m, std::size_t floor) {
+  // The label: back to the "[" on the same line, with no "]" between; escaped brackets are text.
   std::size_t open = m;
-  // Scanning back gives no link at the start of the text, at a newline or at a "]", so labels span
-  // one line and hold no "]"; the nearest "[" wins.
+  // Scanning back gives no link at the floor, at a newline or at an unescaped "]", so labels span
+  // one line; the nearest unescaped "[" wins.
   for (;;) {
-    if (open == 0) return std::nullopt;
+    if (open == floor) return std::nullopt;
     --open;
     const char c = text[open];
+    if (c == '\n') return std::nullopt;
+    if ((c != '[' && c != ']') || escaped_at(text, open)) continue;
     if (c == '[') break;
-    if (c == '\n' || c == ']') return std::nullopt;
+    return std::nullopt;
   }
   const std::string_view raw_label = text.substr(open + 1, m - open - 1);
   // A label over 512 characters is no link, and the text stays as written.
@@ -226,11 +237,11 @@
   std::vector<Link> links;
   std::size_t from = 0;
   for (;;) {
-    // A found link resumes the search after its ")", so links never overlap; a rejected candidate
-    // resumes one byte later.
+    // A found link resumes the search after its ")", and a rejected candidate one byte later. No
+    // label reaches back before that point, so links never overlap.
     const std::size_t m = text.find(link_marker, from);
     if (m == std::string_view::npos) break;
-    if (auto link = link_at(text, m)) {
+    if (auto link = link_at(text, m, from)) {
       from = link->end;
       links.push_back(std::move(*link));
     } else {
